The knowledge of which path forms exist is spread over code that has to agree by convention. The list of names must follow the order of PathForm, the readable forms are simply all but the last one, and ReadPath takes any form it does not single out for generic. A text given as a URL is therefore parsed as a generic path, and its percent escapes are taken literally. Keep a form's name and its way of being read together, and have a misordering fail the build. ReadPath should refuse the URL form as a usage fault. Names, their order and the reading of the other four forms must stay the same.

Three separate pieces of code decide what a form is. AllForms holds five names in a literal list, and a comment says that the order must match the PathForm enum, because NameOf and FormOfName index by the enum's value. ReadableForms copies that list without its last element. ReadPath then has its own idea of what can be read, spelled out in a switch. Nothing but comments keeps the three in step.

The switch is where this already goes wrong. It has cases for kMac and kWindows, kPosix has returned earlier, and everything else falls into default, which calls GenericPathToFilref. That is right for kGeneric, but kUrl lands there too. ReadableForms says that a URL can be shown but not read, while ReadPath reads it quietly as something else.

Take ReadPath("/Disk/a%20b.txt", PathForm::kUrl). The text is not empty, it is valid UTF-8, and at 15 bytes it is far below the limit. So it reaches default and is parsed as a generic path. In that syntax the first component is the volume and '%' has no special meaning, so the result is probably a reference to a file literally called "a%20b.txt" on Disk. No failure is raised, although the URL means "a b.txt".

The commands do not run into this today. find and path offer ReadableForms as the choices of --from and pass the chosen name through FormOfName to ReadPath, so "url" should be turned away before it gets that far. This is still a trap for the next caller that obtains a PathForm in another way, and a wrong reference is a bad thing to hand to a command that acts on files.

The ordering convention is just as fragile. If somebody puts a new name in the middle of the list, or sorts it, NameOf answers the wrong name and FormOfName casts the wrong index, without any complaint from the compiler. If somebody appends a form that can be read, ReadableForms drops that one and starts to offer "url" instead, because it only knows about position.

I want one table with a row per form: the PathForm value, the name, and a pointer to the function that reads a text in that form. A null pointer says that the form cannot be read. The names, the readable subset and the dispatch in ReadPath then all come from the same rows, and being readable is a property of the row instead of its place in the list.

The smaller remedy would be a kUrl case in the switch that fails. It would close the one hole, but it would leave the "all but the last" rule and the ordering comment as they are, and it would add a fourth place that knows about URLs. Really reading URLs is the other direction. That is a new capability with questions of its own about escapes and hosts, and PathForms.h states that only the first four forms can be read, so I leave it out.

NameOf can keep looking up by index, since the table lets the compiler check the order. A constexpr function compares each row's form with its position, and a static_assert on it stops the build if a row is out of place. It does not notice an enumerator that is appended without a row, so adding a form still means adding its row. FormOfName no longer needs the index at all: it returns the form of the row whose name matches, and an unknown name still ends in the same FailUsage.

The readers must have one signature, from a text to a filref. ReferenceOf already has it and goes into the POSIX row directly. Mac and Windows become two thin functions around FromText16, each with its own filRefFormat. The generic reader takes over the body of default, including the clear after a failed parse, so a failure still comes back as an empty reference and meets the same "is no generic path" refusal in ReadPath.

POSIX keeps its early return in ReadPath. The checks after it, for empty text, UTF-8 and length, belong to the other readable forms, while ReferenceOf has its own checks and its own length limit. Moving POSIX behind the common checks would change which message a user gets for a bad path, so only the call itself goes through the table.

The refusal of an unreadable form comes first in ReadPath, before anything looks at the text. No text could be right there, so complaining about an empty or overlong one would mislead. I use FailUsage, as FormOfName does for a name it does not know, because the form is at fault and not the file. For the example above the caller now gets a usage Failure that says no path can be read in the form 'url'. An empty text with kUrl, which today fails with "an empty text is no path", gets this same message.

Everything else should come out as before. ReadPath("Disk:Docs:a.txt", PathForm::kMac) passes the three checks and calls FromText16 with filRefMac, today through the switch and afterwards through the table row. AllForms still gives mac, windows, generic, posix, url, and ReadableForms still gives the first four in the same order. That matters because info and path walk AllForms to print their rows. Both functions keep their function-local static vectors, so the references they return stay valid and other files need no change.

A test should pin down the exact contents and order of both lists, and that FormOfName and NameOf are inverse for all five names. It should check that ReadPath with kUrl throws a Failure whose status is kUsage, both for "/Disk/a%20b.txt" and for an empty text. One good text for each of mac, windows and generic, plus a generic text with a lone '\' at its end that must still be refused, would cover the dispatch. The order check needs no test, since a wrong order does not compile.

@@ -28,6 +28,21 @@
     return reference;
 }
 
+filref ReadMac(const std::string& text) {
+    return FromText16(text, filRefMac);
+}
+
+filref ReadWindows(const std::string& text) {
+    return FromText16(text, filRefWindows);
+}
+
+filref ReadGeneric(const std::string& text) {
+    filref reference;
+    // A failed parse gives an empty reference, which ReadPath refuses like any empty result.
+    if (!GenericPathToFilref(text, reference)) reference.clear();
+    return reference;
+}
+
 std::optional<std::string> NonEmpty(std::string text) {
     if (text.empty()) return std::nullopt;
     return text;
@@ -46,54 +61,80 @@
     return text;
 }
 
+// One row for each form: its name on the command line, and how a text in it is read.
+struct FormEntry {
+    PathForm form;
+    std::string_view name;
+    // Null for a form that can be shown but not read. The answer to a text that means nothing is an
+    // empty reference, unless the reader throws a Failure of its own.
+    filref (*read)(const std::string& text);
+};
+
+// AllForms and ReadableForms list the names in this order.
+constexpr FormEntry kFormTable[] = {
+    {PathForm::kMac, "mac", ReadMac},
+    {PathForm::kWindows, "windows", ReadWindows},
+    {PathForm::kGeneric, "generic", ReadGeneric},
+    {PathForm::kPosix, "posix", ReferenceOf},
+    {PathForm::kUrl, "url", nullptr},
+};
+
+// EntryOf indexes by the enum's value, so each row must stand at the place of its form.
+constexpr bool RowsMatchEnum() {
+    for (std::size_t i = 0; i < std::size(kFormTable); ++i)
+        if (static_cast<std::size_t>(kFormTable[i].form) != i) return false;
+    return true;
+}
+static_assert(RowsMatchEnum(), "kFormTable must be in the order of PathForm");
+
+const FormEntry& EntryOf(PathForm form) {
+    return kFormTable[static_cast<std::size_t>(form)];
+}
+
+std::vector<std::string> FormNames(bool readableOnly) {
+    std::vector<std::string> names;
+    for (const FormEntry& entry : kFormTable)
+        if (entry.read != nullptr || !readableOnly) names.emplace_back(entry.name);
+    return names;
+}
+
 }  // namespace
 
 const std::vector<std::string>& AllForms() {
-    // The order must match the PathForm enum, because NameOf and FormOfName index by the enum's
-    // value.
-    static const std::vector<std::string> kForms = {"mac", "windows", "generic", "posix", "url"};
+    static const std::vector<std::string> kForms = FormNames(false);
     return kForms;
 }
 
 const std::vector<std::string>& ReadableForms() {
-    // All of the forms but the last one, "url", which can be shown but not read.
-    static const std::vector<std::string> kForms(AllForms().begin(), AllForms().end() - 1);
+    // The forms that have a reader; "url" has none and can only be shown.
+    static const std::vector<std::string> kForms = FormNames(true);
     return kForms;
 }
 
 std::string_view NameOf(PathForm form) {
-    return AllForms()[static_cast<std::size_t>(form)];
+    return EntryOf(form).name;
 }
 
 PathForm FormOfName(std::string_view name) {
-    for (std::size_t i = 0; i < AllForms().size(); ++i)
-        if (AllForms()[i] == name) return static_cast<PathForm>(i);
+    for (const FormEntry& entry : kFormTable)
+        if (entry.name == name) return entry.form;
     // An unknown name is a usage fault, kUsage, with no file as subject.
     FailUsage(fmt::format("'{}' is no form of a path", name));
 }
 
 filref ReadPath(const std::string& text, PathForm form) {
+    const FormEntry& entry = EntryOf(form);
+    // No text could be right here: the form is at fault, so this is a usage fault.
+    if (entry.read == nullptr)
+        FailUsage(fmt::format("no path can be read in the form '{}'", entry.name));
     // A POSIX path goes through ReferenceOf, with its checks and its own length limit, and is
     // taken from the present folder.
-    if (form == PathForm::kPosix) return ReferenceOf(text);
+    if (form == PathForm::kPosix) return entry.read(text);
     if (text.empty()) Fail("''", "an empty text is no path");
     if (ValidUtf8(text) != text) Fail(text, "is not UTF-8");
     if (text.size() > kMostBytes - 2)  // a form may be two bytes longer than another
         Fail(text, fmt::format("is longer than the {} bytes that a reference holds", kMostBytes));
-    filref reference;
-    switch (form) {
-        case PathForm::kMac:
-            reference = FromText16(text, filRefMac);
-            break;
-        case PathForm::kWindows:
-            reference = FromText16(text, filRefWindows);
-            break;
-        default:
-            // A failed generic parse clears the reference, so the test below refuses it like any
-            // empty result.
-            if (!GenericPathToFilref(text, reference)) reference.clear();
-            break;
-    }
+    filref reference = entry.read(text);
     // An empty result means the text could not be read in that form.
     if (reference.path == nullptr || *reference.path == '\0')
         Fail(text, fmt::format("is no {} path", NameOf(form)));
